When a check in the display parts tests fails, the output often does not say what went wrong. Text mismatches are hard to read, the inset pixel counts do not show which lead is short, and the repaint checks do not say what was painted. The "insets are left alone" check also passes if nothing was painted. Failures should show readable texts, counts by lead and the areas involved. Unusable input also needs more coverage: unknown scheme names, and stored ruler corrections that are out of range or not numbers. A test must not leave its correction in the settings, however it ends.

These tests check the right behaviour, but several of them report failures poorly, and a few error paths of the code under test are barely exercised. I want to fix both together, because both decide how much a maintainer learns when something breaks. The program itself stays as it is, so every new expectation must follow from what the headers promise or from what the present checks already establish.

The first weakness is text. The ST checks compare a QString with a QLatin1String through EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a list of two-byte objects rather than as words. The only extra information is the value c.mv, which is the same for the level check and the slope check.

For the ST texts I convert the result with toStdString and compare it through EXPECT_STREQ, because the expected values are const char pointers. EXPECT_EQ on such a pointer would print an address along with the text, whereas EXPECT_STREQ prints both strings in quotes. The comparison is just as strict, since the expected texts are plain ASCII. For the input -0.12 the expected level is still "ST -1.2 mm" and the expected slope is still "-1.2 mm/s", but a wrong result now shows up as text, and the message says whether the level or the slope was being formatted.

The colour scheme checks have the same printing problem, and they cover only two names that must fall back: an empty one and "black". I put the fallback names in a loop and add "Purple", which resembles no scheme at all. Each of them must be unknown to exists and must give "Light" from byName. The failing name goes into the message in quotes, because an empty name would otherwise vanish from the output.

I also loop over names and require that exists accepts each one and that byName returns the scheme of that same name. This covers "Black", which has its own line today, and adds "Light" and "Blue". The comparison with the full list of three names stays exact. I do not replace it with a comparison of joined strings, because joining could hide a wrong split between entries. The joined string appears only in the message.

The next weakness is the stored ruler correction. The header says that a correction outside kSmallestCorrection to kLargestCorrection, which is 0.5 to 2.0, is treated as damaged and ignored. The present test stores only 7.0, far beyond the upper end. A wrong lower bound, or an upper bound that had drifted to 5, would pass unnoticed.

I move the damaged case into a test of its own and store 7.0, 2.01, 0.49, 0.0, -1.25 and the text "wide". The text matters because a settings file can hold anything. QVariant converts a string that is not a number to 0.0, which is also out of range, so the result must be 1.0 whether or not the code looks at the conversion flag. I leave out NaN, because how it survives storage and comparison depends on details the header does not settle.

For each damaged value I check correction and also pixelsPerMm, which must equal the figure taken with no correction stored. With 2.01 stored, that means 1.0 and the plain screen scale. The two ends are the counterpart: "outside this range" means 0.5 and 2.0 themselves are valid, so both must be returned unchanged and must multiply the screen scale. Without that half, an implementation that ignored every stored value would satisfy the new test.

Cleanup needs attention as well. The ruler test removes the correction key in its first line and again in its last. An exception in between would skip the last line and leave a factor in the settings that scales later displays. Now that two tests write this key, I prefer a small struct that removes it in both its constructor and its destructor. A fixture class would also work, but it would mean changing TEST to TEST_F for a single line of setup, and a local object is enough here.

The monitor test adds up reference and trace pixels over the whole inset column and compares the sums with 12 * 20 and 12 * 40. Its messages say "in every inset", although a sum cannot tell one inset from another. If the reference average disappeared, the output would give a total of 0 and nothing about where. I therefore count by image line as well, and add those counts up over rowRect for each entry of rows, so the message reads like "I 0, II 0" and so on through the leads.

I keep the limits on the totals and do not turn them into limits for each lead. How many pixels fall within 30 of the reference colour in a single inset depends on antialiasing at that row's vertical position, and nothing in the code promises a minimum for one row. The counts by lead are there for diagnosis, and the new wording no longer claims more than the check proves. The row lookup works in image coordinates, because grab creates the image at the widget's own size.

The repaint checks have a real hole as well as thin messages. After the first batch of new signal, the test only requires that log.painted does not intersect the inset column. An empty QRect intersects nothing, so a display that stopped repainting altogether would pass. The comment above the check says that new signal repaints the traces, so I require a non-empty painted area first. The later check on the changed revision already relies on paint events arriving during processEvents, so this adds no new assumption about timing.

Both repaint checks also gain the two rectangles in their messages, and the containment check has no message at all today. I write a rectangle as its ranges, so QRect(100, 0, 20, 600) becomes "x 100 to 119, y 0 to 599", which makes an overlap easy to spot by eye. An empty rectangle is written as "nothing", because the right edge of an empty QRect is one less than its left edge and would only confuse the reader.

The new helpers sit at the top of the anonymous namespace, so they stay local to this test. They need three standard headers, and the new test of stored corrections needs QVariant. No existing case disappears: 7.0, the empty name, "black" and "Black" are all still tried, and the pixel limits keep their values. What remains to confirm is a full run on the platforms in use, mainly for the assertion that the first batch paints something.

@@ -15,9 +15,46 @@
 #include <QDoubleSpinBox>
 #include <QPaintEvent>
 #include <QSettings>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A rectangle for a failure message, by the pixels it covers.
+std::string describe(const QRect &r) {
+    if (r.isEmpty()) return "nothing";
+    std::ostringstream out;
+    out << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+    return out.str();
+}
+
+// Pixel counts per image line added up over the row of each lead, as "I 52, II 51", so a failure
+// message shows which inset is short.
+std::string countsByLead(const QSignalMonitorDisplay &display, const std::vector<int> &byLine) {
+    std::ostringstream out;
+    const std::vector<DisplayLead> leads = display.rows();
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        const QRectF row = display.rowRect(static_cast<int>(i));
+        int count = 0;
+        for (std::size_t line = 0; line < byLine.size(); ++line) {
+            const double y = static_cast<double>(line);
+            if (y >= row.top() && y < row.bottom()) count += byLine[line];
+        }
+        out << (i > 0 ? ", " : "") << leads[i].label.toStdString() << ' ' << count;
+    }
+    return out.str();
+}
+
+// Takes the ruler check's correction out of the settings at the start of a test and again however
+// the test ends, so the correction does not scale later displays.
+struct CorrectionCleared {
+    CorrectionCleared() { clear(); }
+    ~CorrectionCleared() { clear(); }
+    static void clear() { QSettings().remove(QLatin1String(DisplayScale::kCorrectionKey)); }
+};
 
 // The mV values become millimetres at 10 mm per mV with one decimal: -0.12 gives -1.2 mm. Only the
 // slope text carries a plus sign for positive values, and -0.001 rounds to 0.0 with no sign in
@@ -30,17 +67,26 @@
     };
     for (const Case &c : {Case{-0.12, "ST -1.2 mm", "-1.2 mm/s"}, Case{0.05, "ST 0.5 mm", "+0.5 mm/s"},
                           Case{-0.001, "ST 0.0 mm", "0.0 mm/s"}, Case{0.2, "ST 2.0 mm", "+2.0 mm/s"}}) {
-        EXPECT_EQ(AverageBeatInset::levelText(c.mv), QLatin1String(c.level)) << c.mv;
-        EXPECT_EQ(AverageBeatInset::slopeText(c.mv), QLatin1String(c.slope)) << c.mv;
+        // Compared as plain strings, which a failure prints readably.
+        EXPECT_STREQ(AverageBeatInset::levelText(c.mv).toStdString().c_str(), c.level) << "level of " << c.mv << " mV";
+        EXPECT_STREQ(AverageBeatInset::slopeText(c.mv).toStdString().c_str(), c.slope) << "slope of " << c.mv << " mV/s";
     }
 }
 
 // byName matches case-sensitively, so "black" and an empty name both fall back to Light.
 TEST(DisplayColorScheme, ThreeSchemesByNameLightForAnythingElse) {
-    EXPECT_EQ(DisplayColorScheme::names(), (QStringList{"Light", "Blue", "Black"}));
-    EXPECT_EQ(DisplayColorScheme::byName(QStringLiteral("Black")).name, QLatin1String("Black"));
-    EXPECT_EQ(DisplayColorScheme::byName(QString()).name, QLatin1String("Light"));
-    EXPECT_EQ(DisplayColorScheme::byName(QStringLiteral("black")).name, QLatin1String("Light"));
+    const QStringList names = DisplayColorScheme::names();
+    EXPECT_EQ(names, (QStringList{"Light", "Blue", "Black"})) << "names: " << names.join(QLatin1String(", ")).toStdString();
+    for (const QString &name : names) {
+        EXPECT_TRUE(DisplayColorScheme::exists(name)) << name.toStdString();
+        EXPECT_EQ(DisplayColorScheme::byName(name).name.toStdString(), name.toStdString());
+    }
+    for (const QString &unknown : {QString(), QStringLiteral("black"), QStringLiteral("Purple")}) {
+        // Quoted in the messages, so the empty name can be seen there.
+        const std::string quoted = '"' + unknown.toStdString() + '"';
+        EXPECT_FALSE(DisplayColorScheme::exists(unknown)) << quoted;
+        EXPECT_EQ(DisplayColorScheme::byName(unknown).name.toStdString(), "Light") << quoted;
+    }
     EXPECT_EQ(DisplayColorScheme::byName(QStringLiteral("Light")).paper, QColor(Qt::white));
     // Traces stand out from their paper in every scheme.
     for (const DisplayColorScheme &s : DisplayColorScheme::all())
@@ -48,7 +94,7 @@
 }
 
 TEST(RulerCheckDialog, TheMeasuredWidthCorrectsTheScaleInTheSettings) {
-    QSettings().remove(QLatin1String(DisplayScale::kCorrectionKey));
+    const CorrectionCleared cleared;
     // With the correction key removed, this is the uncorrected figure that later results are
     // compared against.
     const double screen = DisplayScale::pixelsPerMm(nullptr);
@@ -75,11 +121,27 @@
     }
     // Rejecting the dialog leaves the stored correction as it was, even with 100 mm entered.
     EXPECT_DOUBLE_EQ(DisplayScale::correction(), 1.25);
-    QSettings().setValue(QLatin1String(DisplayScale::kCorrectionKey), 7.0);  // damaged
-    // A stored value as far off as 7.0 is not used; correction() reads it as 1.0.
-    EXPECT_DOUBLE_EQ(DisplayScale::correction(), 1.0);
-    // Removed again so the correction does not scale later displays.
-    QSettings().remove(QLatin1String(DisplayScale::kCorrectionKey));
+}
+
+// A stored value outside kSmallestCorrection to kLargestCorrection is damaged: correction() reads it
+// as 1.0 and displays keep the screen's own scale. The two ends themselves are still valid.
+TEST(DisplayScale, DamagedCorrectionsAreIgnoredAndTheEndsOfTheRangeKept) {
+    const CorrectionCleared cleared;
+    const QLatin1String key(DisplayScale::kCorrectionKey);
+    const double screen = DisplayScale::pixelsPerMm(nullptr);
+    // Text that is not a number converts to 0.0, which is out of range too.
+    for (const QVariant &damaged : {QVariant(7.0), QVariant(2.01), QVariant(0.49), QVariant(0.0), QVariant(-1.25),
+                                    QVariant(QStringLiteral("wide"))}) {
+        const std::string stored = damaged.toString().toStdString();
+        QSettings().setValue(key, damaged);
+        EXPECT_DOUBLE_EQ(DisplayScale::correction(), 1.0) << "stored: " << stored;
+        EXPECT_DOUBLE_EQ(DisplayScale::pixelsPerMm(nullptr), screen) << "stored: " << stored;
+    }
+    for (const double kept : {DisplayScale::kSmallestCorrection, DisplayScale::kLargestCorrection}) {
+        QSettings().setValue(key, kept);
+        EXPECT_DOUBLE_EQ(DisplayScale::correction(), kept) << "stored: " << kept;
+        EXPECT_DOUBLE_EQ(DisplayScale::pixelsPerMm(nullptr), screen * kept) << "stored: " << kept;
+    }
 }
 
 // One average for every lead: a 1 mV box from 0.25 s to 0.35 s; the
@@ -146,6 +208,9 @@
     const QImage image = DisplayTest::grab(display, QStringLiteral("monitor-insets"));
     const QColor reference = DisplayColorScheme::byName(QStringLiteral("Light")).reference;
     int referencePixels = 0, tracePixels = 0;
+    // The same counts by image line, for the failure messages.
+    const std::size_t lines = static_cast<std::size_t>(image.height());
+    std::vector<int> referenceByLine(lines), traceByLine(lines);
     // Only the inset column is scanned, from its left edge to the image's right edge.
     for (int y = 0; y < image.height(); ++y)
         for (int x = static_cast<int>(column.left()); x < image.width(); ++x) {
@@ -153,29 +218,40 @@
             // A pixel counts as reference if each colour channel is within 30 of the scheme's
             // reference colour.
             if (std::abs(c.red() - reference.red()) < 30 && std::abs(c.blue() - reference.blue()) < 30 &&
-                std::abs(c.green() - reference.green()) < 30)
+                std::abs(c.green() - reference.green()) < 30) {
                 ++referencePixels;
+                ++referenceByLine[static_cast<std::size_t>(y)];
+            }
             // Dark pixels (lightness below 60) are taken as the current average's trace on the
             // light paper.
-            if (c.lightness() < 60) ++tracePixels;
+            if (c.lightness() < 60) {
+                ++tracePixels;
+                ++traceByLine[static_cast<std::size_t>(y)];
+            }
         }
-    // The thresholds are per inset: at least 20 reference and 40 trace pixels for each of the 12.
-    EXPECT_GT(referencePixels, 12 * 20) << "the reference average in every inset";
-    EXPECT_GT(tracePixels, 12 * 40) << "the current average in every inset";
+    // The totals allow for 20 reference and 40 trace pixels in each of the 12 insets.
+    EXPECT_GT(referencePixels, 12 * 20) << "reference average, pixels by lead: " << countsByLead(display, referenceByLine);
+    EXPECT_GT(tracePixels, 12 * 40) << "current average, pixels by lead: " << countsByLead(display, traceByLine);
 
     PaintLog log;
     display.installEventFilter(&log);
     // Same revision: new signal repaints the traces but must not touch the inset column.
     feed.append([](int, std::int64_t) { return 0.0; }, 10, [&] { display.refresh(); });
     QCoreApplication::processEvents();
-    EXPECT_FALSE(log.painted.intersects(column.toAlignedRect())) << "same averages: the insets are left alone";
+    // Without any paint the next check would pass for the wrong reason.
+    EXPECT_FALSE(log.painted.isEmpty()) << "new signal: the traces are repainted";
+    EXPECT_FALSE(log.painted.intersects(column.toAlignedRect()))
+        << "same averages: the insets are left alone; painted " << describe(log.painted) << "; insets "
+        << describe(column.toAlignedRect());
     // Cleared so the next check sees only paints after the revision change.
     log.painted = QRect();
     averages->changes = 2;
     feed.append([](int, std::int64_t) { return 0.0; }, 10, [&] { display.refresh(); });
     QCoreApplication::processEvents();
     // Shrunk by a pixel on each side so rounding of the column's edges cannot fail the check.
-    EXPECT_TRUE(log.painted.contains(column.toAlignedRect().adjusted(1, 1, -1, -1)));
+    EXPECT_TRUE(log.painted.contains(column.toAlignedRect().adjusted(1, 1, -1, -1)))
+        << "changed averages: the insets are repainted; painted " << describe(log.painted) << "; insets "
+        << describe(column.toAlignedRect());
     display.removeEventFilter(&log);
 
     // Hiding the average beat removes the inset column altogether.
